The factory default checks read a numeric default only through its return value and do not ask for a default's text with a short buffer or with none. Cover these forms too, so that one that answers with the stored value or ignores the buffer limits is noticed.

The present lines store 3 in numeric item 135, read 3 back, and then ask for the factory default with EDEFAULT_FACTORY and expect 1. That read uses the form of GETPROFILE that only returns a value. The header also declares forms that fill an unsigned short, an int or an unsigned long, and each takes its own defaults argument. If one of them failed to hand that argument on, it would answer 3 for item 135, and the present read of this item would still pass.

I repeat the same request through the three variable-filling forms, right after the existing read, because the stored 3 and the default 1 are already in place there and differ. The variables start at 9. A result of 1 therefore shows that the call wrote the variable, a 3 would show that it read the stored value, and a 9 would show that it wrote nothing. I check the return value as well as the variable, since a form could get one right and the other wrong.

Text defaults have a similar need. The header promises that text is ended within the given size, and that a null buffer with size 0 returns a usable pointer. I want both promises checked for a factory default while a different value is stored. With MINE.DLL stored in ESHORT_SETUPDLL, a size of 7 must give KXSTDG, which is six characters and the ending zero, and the byte at index 7 must keep its filler. With no buffer the answer must be the full KXSTDG1.DLL. A read that took the stored value by mistake would give MINE.D and MINE.DLL instead.

The text cases go into a test of their own, because they concern buffer limits and need only one stored value. Nothing in the store has to change. The expectations follow from the header's description and from the default of 1 that is already checked for item 135. The implementation probably shares one text reader between stored values and defaults, but the test does not depend on that.

@@ -232,6 +232,16 @@
   ASSERT_EQ(profile.SETPROFILE((ESETUPNUMITEMS)135, 3), 1);
   EXPECT_EQ(profile.GETPROFILE((ESETUPNUMITEMS)135), 3u);
   EXPECT_EQ(profile.GETPROFILE((ESETUPNUMITEMS)135, EDEFAULT_FACTORY), 1u);
+  // The forms that also fill a variable must give the default too, not the stored 3.
+  unsigned short us = 9;
+  int i = 9;
+  unsigned long ul = 9;
+  EXPECT_EQ(profile.GETPROFILE((ESETUPNUMITEMS)135, &us, EDEFAULT_FACTORY), 1u);
+  EXPECT_EQ(profile.GETPROFILE((ESETUPNUMITEMS)135, &i, EDEFAULT_FACTORY), 1u);
+  EXPECT_EQ(profile.GETPROFILE((ESETUPNUMITEMS)135, &ul, EDEFAULT_FACTORY), 1u);
+  EXPECT_EQ(us, 1);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(ul, 1u);
 
   // This default is a full path in the programs' folder, so the expected text is built from the
   // test's own program folder.
@@ -245,6 +255,17 @@
   // 5 is stored, but the answer is 0: a missing default does not fall back on the stored value.
   EXPECT_EQ(profile.GETPROFILE(ENUM_DIALATTEMPTS, EDEFAULT_FACTORY), 0u);
   EXPECT_STREQ(profile.GETPROFILE(ESHORT_MODEMNAME, buf, sizeof buf, EDEFAULT_FACTORY), "");
+}
+
+TEST_F(SetupProfileTest, FactoryDefaultTextKeepsToTheBufferRules) {
+  CQSETUPPROFILE profile;
+  ASSERT_EQ(profile.SETPROFILE(ESHORT_SETUPDLL, "MINE.DLL"), 1);
+  char buf[12];
+  std::memset(buf, '#', sizeof buf);
+  // Size 7 leaves six characters and the ending zero; the byte after them must stay as it was.
+  EXPECT_STREQ(profile.GETPROFILE(ESHORT_SETUPDLL, buf, 7, EDEFAULT_FACTORY), "KXSTDG");
+  EXPECT_EQ(buf[7], '#');
+  EXPECT_STREQ(profile.GETPROFILE(ESHORT_SETUPDLL, nullptr, 0, EDEFAULT_FACTORY), "KXSTDG1.DLL");
 }
 
 TEST_F(SetupProfileTest, FirstStartMakesTheFoldersAndStoresTheDefaults) {
